When the saved record of seen environments holds a last-seen day that is no valid date, reading the record succeeds and quietly keeps that environment without a usable day. Damaged data thus passes for good data. Reading such a record should fail with the usual decoding error, which names the place of the bad day. Records with valid days must read as before, and the written format must stay the same.

StoredEnvironment holds the day as a QString, so the JSON decoder only checks that lastSeen is present and is text. The conversion to a date happens later, in decoded, where the result of QDate::fromString goes straight into made.environments. That function reports a failure by returning an invalid QDate, and nobody looks at it. The header promises that decoded throws DecodingError, yet a day that cannot be read slips past that promise.

Take an entry whose lastSeen is "2026-02-30". Today it decodes without complaint, and the environment ends up with a null date. Such a date compares as earlier than any valid one, so the pruning by age probably drops the entry as if it were merely old. With the check in place, the same text makes decoded throw, and the path leads through the environments list to lastSeen. An entry with "2026-03-10" gives 10 March 2026 both before and after.

I could test the date in the loop of decoded, but by then the decoder's Path is gone, and I would have to rebuild the place by hand. json_coding.h allows a source file to add its own Codec, and failExpected already takes a Path and a phrase for what was expected. So the check belongs in a codec, next to the value it judges. I specialise it for a small local type, StoredDay, rather than for QDate itself: another source file could have its own Codec for QDate, and two differing specialisations of one type would break the one definition rule. The message says only that an ISO 8601 date is expected and does not quote the bad text, in line with the rule that a DecodingError names the place and never a value.

Skipping only the bad entry would be gentler, but it would hide the damage just as the null date does. A missing lastSeen already fails the whole record, because the field is required, and an unreadable one deserves the same treatment. The codec reads the text through Codec<QString> first, so a number in place of the text is still refused there. An empty string now fails too. Writing still uses toString with Qt::ISODate, so valid dates keep their form in the file. A null date would still be written as an empty string, which can no longer be read back; that matters only if a caller passes an invalid day, which is probably never the case. The code that loads the file must be ready for DecodingError already, but how it treats the failure is still worth checking.

A test should decode one record with "2026-02-30" and one with an empty day and expect DecodingError for both. It should also pin that a record with valid days equals itself after encoded and decoded, and that the encoded lastSeen is still a plain string such as "2026-03-10", not an object, since StoredDay is a struct only in memory.

@@ -21,9 +21,13 @@
 
 // The file keeps the day as an ISO date string, and repositories and environments as lists rather
 // than maps.
+struct StoredDay {
+    QDate date;
+};
+
 struct StoredEnvironment {
     QString name;
-    QString day;
+    StoredDay day;
 };
 
 struct StoredRepository {
@@ -37,6 +41,30 @@
 };
 
 } // namespace
+
+namespace json
+{
+
+// For a type of this file rather than for QDate, so that it cannot clash with a codec elsewhere.
+template <>
+struct Codec<StoredDay> {
+    static void decode(StoredDay &value, Element element, const Path &path)
+    {
+        QString text;
+        Codec<QString>::decode(text, element, path);
+        value.date = QDate::fromString(text, Qt::ISODate);
+        // fromString returns an invalid date for a text that it cannot read.
+        if (!value.date.isValid())
+            failExpected(path, "an ISO 8601 date");
+    }
+
+    static void encode(Writer &writer, const StoredDay &value)
+    {
+        Codec<QString>::encode(writer, value.date.toString(Qt::ISODate));
+    }
+};
+
+} // namespace json
 
 template <>
 struct JSONTable<StoredEnvironment> {
@@ -114,7 +142,7 @@
         stored.repositories.append({repository.key(), repository->name, {}});
         StoredRepository &made = stored.repositories.last();
         for (auto seen = repository->environments.begin(); seen != repository->environments.end(); ++seen)
-            made.environments.append({seen.key(), seen->toString(Qt::ISODate)});
+            made.environments.append({seen.key(), StoredDay{seen.value()}});
     }
     return encodeJSON(stored);
 }
@@ -129,7 +157,7 @@
         Repository &made = seen.m_repositories[repository.id];
         made.name = repository.name;
         for (const StoredEnvironment &environment : repository.environments)
-            made.environments.insert(environment.name, QDate::fromString(environment.day, Qt::ISODate));
+            made.environments.insert(environment.name, environment.day.date);
     }
     return seen;
 }
